The test helper refuseGoods states its rule for refusing a goods code once for PostgreSQL and once for SQLite, in different shapes. The two can drift apart, so a refused save would be tested differently per back end. State the rule once and keep the same refusals.

refuseGoods creates a trigger on TQuos that makes an insert with a given BillGoodsCode fail with 'refused line'. On PostgreSQL the comparison sits in an if inside the plpgsql function, and the trigger calls that function for every inserted row. On SQLite the comparison sits in the trigger's WHEN clause. The table, the trigger name, the timing and the condition are therefore written twice, and a change to the rule has to be made correctly in two dialects.

Both databases accept `for each row when (...)` on a before insert trigger, so the whole head of the statement can be shared. What really differs is the action: SQLite takes an inline body with raise(abort, ...), while PostgreSQL has to execute a function. I keep the back-end check for that part alone and put the chosen action into one create trigger statement. Sharing just the condition text between the two existing branches would be a smaller step, but it would leave two trigger statements and the if inside the function.

With the code BAD, PostgreSQL today enters the function for a row with goods G1, finds the comparison false and returns new; for a BAD row it raises. Under the new lines the G1 row does not reach the function at all, and the BAD row still raises 'refused line'. SQLite keeps its condition and its action, and gains the explicit for each row, which is how its triggers work anyway. A row whose goods code is null is let through before and after, because a null comparison satisfies neither the if nor a WHEN clause.

The PostgreSQL function no longer needs return new, since it runs just for rows it refuses and always raises. The comment about the two back ends has to change too, because the WHEN clause now serves both. The message text must stay exactly 'refused line', as the save test looks for it. That test should pin the behaviour on both back ends: accepted goods are inserted, and the refused code fails the save with that text.

@@ -116,17 +116,17 @@
 // Refuses inserts of one goods code, so a save can fail at a chosen line.
 void refuseGoods(const QString &code)
 {
-    // PostgreSQL needs a trigger function, while SQLite puts the condition in the trigger's WHEN
-    // clause. Both raise 'refused line' before the row is inserted, and the save test looks for
-    // that text in the message.
+    // The trigger's WHEN clause holds the condition on both back ends. Only the action differs:
+    // PostgreSQL needs a trigger function for it. Both raise 'refused line' before the row is
+    // inserted, and the save test looks for that text in the message.
+    QString action = QStringLiteral("begin select raise(abort, 'refused line'); end");
     if (qxtest::isPostgres()) {
-        Query(QStringLiteral("create function qx_refuse() returns trigger as $$ begin if new.BillGoodsCode = '%1' then "
-                             "raise exception 'refused line'; end if; return new; end $$ language plpgsql").arg(code));
-        Query(QStringLiteral("create trigger qx_refuse before insert on TQuos for each row execute function qx_refuse()"));
-    } else {
-        Query(QStringLiteral("create trigger qx_refuse before insert on TQuos when new.BillGoodsCode = '%1' "
-                             "begin select raise(abort, 'refused line'); end").arg(code));
-    }
+        Query(QStringLiteral("create function qx_refuse() returns trigger as $$ begin "
+                             "raise exception 'refused line'; end $$ language plpgsql"));
+        action = QStringLiteral("execute function qx_refuse()");
+    }
+    Query(QStringLiteral("create trigger qx_refuse before insert on TQuos for each row "
+                         "when (new.BillGoodsCode = '%1') %2").arg(code, action));
 }
 
 // Each test gets a fresh ScratchDb and operator session from init, and every message passed to the
